The SSE2 column pass in ResampleColumns spells out the same load, multiply, add and store sequence four times, differing only in which samples and sums it touches. State that accumulation step once, so it can be read and changed in one place, with identical resampled pixels.

In the SSE2 part of the column pass, low and high hold the interleaved bytes of two source rows, and s points at the running 32-bit sums. Four statements then widen half of low or high to 16-bit values, multiply them by weightPair with _mm_madd_epi16, and add the products to one of s, s + 1, s + 2 and s + 3. Each statement names its destination twice, once for the load and once for the store, and is wrapped over two lines. The only parts that really differ are the offset and the unpack call, and they are hard to pick out. A mismatched offset in one of the copies would corrupt four sums and be easy to overlook.

I put the accumulation into a small inline function, AddWeighted, next to the other SSE2 helper Packed. It takes the address of four sums, the widened samples and the weight pair. The unpack calls stay at the call site, because which half of which register goes to which sums is exactly what a reader needs to check there. A loop over the four groups would be worse: _mm_unpacklo_epi8 and _mm_unpackhi_epi8 alternate, so it would need a branch or a temporary array.

The arithmetic does not change. Suppose a0 is 100, b0 is 50, the two weights are 12288 and 4096, and the first sum holds 8192. The present statement stores 8192 + 1228800 + 204800 = 1441792 in the first lane of s, and AddWeighted does the same. Byte 9 of the two rows sits in the low half of high, so it still reaches the second lane of s + 2. Negative weights remain signed 16-bit operands of the same multiplication, and loads and stores stay unaligned.

The scalar loop that follows, over the remaining bytes up to rowBytes, is unaffected. Nothing changes for callers such as PageNormalizer. A useful test compares exact pixels for a height change on rows of more than 16 bytes whose length is not a multiple of 16, with distinct values across the row, so that swapped groups would show. The existing Lanczos3 tests probably cover much of this already.

@@ -111,6 +111,13 @@
 inline __m128i WeightPair(std::int32_t first, std::int32_t second)
 {
     return _mm_set1_epi32(int((quint32(quint16(second)) << 16) | quint16(first)));
+}
+
+// Adds four pairs of 16-bit samples, each pair weighted by weightPair, to the four sums at s.
+inline void AddWeighted(__m128i *s, __m128i samples, __m128i weightPair)
+{
+    const __m128i products = _mm_madd_epi16(samples, weightPair);
+    _mm_storeu_si128(s, _mm_add_epi32(_mm_loadu_si128(s), products));
 }
 
 // Four 32-bit sums shifted down and clamped to 0..255 in the low four bytes.
@@ -195,14 +202,10 @@
                 const __m128i low = _mm_unpacklo_epi8(a, b);  // a0 b0 a1 b1 ... bytes 0-7
                 const __m128i high = _mm_unpackhi_epi8(a, b); // bytes 8-15
                 __m128i *s = reinterpret_cast<__m128i *>(sum + i);
-                _mm_storeu_si128(s, _mm_add_epi32(_mm_loadu_si128(s),
-                                                  _mm_madd_epi16(_mm_unpacklo_epi8(low, zero), weightPair)));
-                _mm_storeu_si128(s + 1, _mm_add_epi32(_mm_loadu_si128(s + 1),
-                                                      _mm_madd_epi16(_mm_unpackhi_epi8(low, zero), weightPair)));
-                _mm_storeu_si128(s + 2, _mm_add_epi32(_mm_loadu_si128(s + 2),
-                                                      _mm_madd_epi16(_mm_unpacklo_epi8(high, zero), weightPair)));
-                _mm_storeu_si128(s + 3, _mm_add_epi32(_mm_loadu_si128(s + 3),
-                                                      _mm_madd_epi16(_mm_unpackhi_epi8(high, zero), weightPair)));
+                AddWeighted(s, _mm_unpacklo_epi8(low, zero), weightPair);
+                AddWeighted(s + 1, _mm_unpackhi_epi8(low, zero), weightPair);
+                AddWeighted(s + 2, _mm_unpacklo_epi8(high, zero), weightPair);
+                AddWeighted(s + 3, _mm_unpackhi_epi8(high, zero), weightPair);
             }
 #endif
             for (; i < rowBytes; ++i)
